The block size tests can pass on broken audio. When a render contains a NaN, its difference from the 512-frame reference is NaN too. The worst-difference search skips that value, so the case can report a match. An infinity at the same place in both renders slips through the same way. A block size that makes the processor output garbage is exactly what these tests should catch. A case should fail when either render contains a non-finite sample, and say which render and where. The -120 dBFS tolerance must stay as it is, and the pass/fail decision needs tests of its own.

PlaysWhatBlocksOf512Play renders a groove at the block size under test, asserts that the channel and sample counts match the reference, and then reduces the comparison to one number. It calls worstDifference and expects the resulting db to be at most -120. Everything the test says about how the samples compare therefore rests on that number, so I need to know what it becomes when the audio is not made of ordinary numbers.

worstDifference in RenderedWav.h keeps a running worst value that starts at 0.0f, and replaces it only when the absolute difference of two samples is greater than it. Its db starts at -200 and is recomputed only if worst ends above zero. Any greater-than comparison with NaN is false, so a NaN difference never replaces worst and leaves no trace in the result.

Take two renders that agree everywhere except at one frame, where the reference holds 0.25 and the other render holds NaN. The difference there is NaN, the comparison is false, worst stays at 0 and db stays at -200. EXPECT_LE(-200, -120.0) holds, so the case passes although one sample is garbage. If the NaN spreads from that frame to the end of the channel, the result is the same, because every affected frame is skipped in the same way.

Infinity is only half covered. If one render holds infinity where the other holds 0.25, the difference is infinite, db is infinite and the expectation fails as it should. If both renders hold infinity with the same sign at the same frame, the subtraction gives NaN and the pair is skipped again. A fault common to both block sizes would therefore be reported as a perfect match. These values can probably reach the comparison, since RenderSettings defaults to 32-bit float output, which can store both NaN and infinity.

The direct remedy is to look for non-finite samples before asking how far the renders differ. I want this in one function, playsLike, which takes the render, the reference and the rate and returns a testing::AssertionResult. It first scans both buffers with std::isfinite and fails on the first sample that is not finite. Only when both buffers are clean does it call worstDifference and apply the -120 limit. With the 0.25 and NaN example it returns a failure before worstDifference is called, and the message names the render, the value, the channel and the time in seconds.

I considered changing worstDifference so that a NaN counts as the largest difference. However, that header is shared test support, and other tests probably depend on what it returns today. Its result also has a single channel and frame and cannot say which of the two renders is bad. Testing db for NaN in this test would not help either, because db is -200 in the failing case, not NaN. The scan has to look at the samples themselves.

Both buffers need scanning, not only the one under test. If the reference holds the NaN, the difference is just as invisible, and a reference with garbage in it cannot vouch for any block size. Two renders with NaN at the same frame must fail too: the files may agree, but neither is audio anyone should hear. The cost is one more linear pass over each buffer, which should be small beside the two offline renders each case makes.

The tolerance stays where it is. I write the check as success when db is at most -120 and failure otherwise, which is the same bound as EXPECT_LE. The failure text still gives the channel, the time and the difference, now labelled in dBFS. The shape assertions stay ahead of the call in the test body, because worstDifference indexes both buffers by the size of the first one and playsLike relies on equal shapes in the same way.

The decision itself deserves tests, because a healthy processor never triggers the new failure and a mistake in playsLike would go unnoticed. Short buffers are enough, with no kit and no rendering. One test should accept a buffer compared with itself, then put a quiet NaN, a positive infinity and a negative infinity in turn into the last frame of the last channel. It should demand a failure with the bad sample in the render, in the reference and in both. Using the last position also shows that the scan reaches the end of the last channel.

A second test should pin the tolerance from both sides. Against a silent reference, a single sample of 0.5e-6 is about -126 dBFS and must pass, while 2e-6 is about -114 dBFS and must fail. That shows the finite check has not replaced or shifted the original limit. The quiet NaN and the infinities come from std::numeric_limits, so the file needs the limits header, and the comment at the top should say that a non-finite sample fails a case.

@@ -2,6 +2,7 @@
 // chokes, articulation changes and re-hits, rendered offline at several block sizes, match the render at 512
 // frames a block sample for sample, but for float rounding; at the kit's own rate and at rates the samples are
 // read at a ratio for (44.1 and 88.2 kHz for the kit's 48 kHz, where each read's positions are fractional).
+// A NaN or an infinity in either render fails the case, even where both renders hold the same.
 #include "tools/DemoKitWriter.h"
 #include "tools/OfflineRender.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -100,6 +102,29 @@
     static inline std::string kit;
 };
 
+// Whether a render matches a reference of equal shape to -120 dBFS, which leaves room for float rounding. Both are
+// searched for NaNs and infinities first: the difference of such samples can be NaN, which worstDifference() skips.
+testing::AssertionResult playsLike(const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference,
+                                   double rate)
+{
+    const auto place = [rate](int channel, int frame)
+    { return "channel " + std::to_string(channel) + " at " + std::to_string(frame / rate) + " s"; };
+    for (const auto* buffer : {&audio, &reference})
+        for (int channel = 0; channel < buffer->getNumChannels(); ++channel)
+        {
+            const float* samples = buffer->getReadPointer(channel);
+            for (int frame = 0; frame < buffer->getNumSamples(); ++frame)
+                if (!std::isfinite(samples[frame]))
+                    return testing::AssertionFailure() << (buffer == &audio ? "the render" : "the reference")
+                                                       << " holds " << samples[frame] << " in " << place(channel, frame);
+        }
+    const auto difference = worstDifference(audio, reference);
+    if (difference.db <= -120.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a difference of " << difference.db << " dBFS in "
+                                       << place(difference.channel, difference.frame);
+}
+
 // One case a rate, groove and block size, so each runs on its own and within its time on a loaded machine.
 struct BlockSizeCase
 {
@@ -126,8 +151,7 @@
     const auto audio = render(c.groove, c.rate, c.block);
     ASSERT_EQ(audio.getNumChannels(), reference.getNumChannels());
     ASSERT_EQ(audio.getNumSamples(), reference.getNumSamples());
-    const auto difference = worstDifference(audio, reference);
-    EXPECT_LE(difference.db, -120.0) << "channel " << difference.channel << " at " << difference.frame / c.rate << " s";
+    EXPECT_TRUE(playsLike(audio, reference, c.rate));
 }
 
 std::vector<BlockSizeCase> blockSizeCases()
@@ -148,5 +172,35 @@
                              return std::string(c.groove[0] == 'd' ? "Demo" : "Chokes") + "At" +
                                     std::to_string((int)c.rate) + "InBlocksOf" + std::to_string(c.block);
                          });
+
+// The comparison itself, on short buffers that need no kit.
+TEST(BlockSizeComparison, FailsOnSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> good(2, 8);
+    for (int channel = 0; channel < good.getNumChannels(); ++channel)
+        for (int frame = 0; frame < good.getNumSamples(); ++frame)
+            good.setSample(channel, frame, 0.1f * (float)(frame - 4));
+    EXPECT_TRUE(playsLike(good, good, 48000.0));
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        auto bad = good;
+        bad.setSample(1, 7, value);
+        EXPECT_FALSE(playsLike(bad, good, 48000.0)) << value << " in the render";
+        EXPECT_FALSE(playsLike(good, bad, 48000.0)) << value << " in the reference";
+        EXPECT_FALSE(playsLike(bad, bad, 48000.0)) << value << " in both";
+    }
+}
+
+TEST(BlockSizeComparison, AllowsDifferencesUpToTheTolerance)
+{
+    juce::AudioBuffer<float> silence(1, 8);
+    silence.clear();
+    auto audio = silence;
+    audio.setSample(0, 3, 0.5e-6f); // about -126 dBFS
+    EXPECT_TRUE(playsLike(audio, silence, 48000.0));
+    audio.setSample(0, 3, 2.0e-6f); // about -114 dBFS
+    EXPECT_FALSE(playsLike(audio, silence, 48000.0));
+}
 } // namespace
 } // namespace halvek::test
